`import_from_into` can only bind an imported name under that same name, so a native module cannot reproduce `from datetime import datetime as dt`. An entry written `"datetime as dt"` is looked up whole and fails to import. Accept entries of the form `"name as alias"`, binding the object under the alias only, as the import statement does. Entries without an alias must behave as they do today.

`import_from_into` uses each string in `names` for three things at once. It goes into the fromlist given to `import_module`, it is the name passed to `import_from`, and it is the key stored in the module's namespace dict. That is enough for `from pathlib import Path`, but Python's import statement keeps the imported name and the bound name separate. A module that needs `dt` in its namespace for `datetime` currently has no way to ask this function for it.

Take the source `datetime` and the entry `"datetime as dt"`. Today the fromlist holds the single string `datetime as dt`, and `import_from` then looks for an attribute with that whole text. The `datetime` module has no such attribute, so the call ends in an ImportError and nothing is bound for that entry. With the new behaviour the fromlist holds `datetime`, `import_from` resolves `datetime`, and the class is stored under `dt`. The key `datetime` is not written, which matches the import statement. For the plain entry `"Path"`, both the imported name and the bound name are `Path`, so the result is the same as before.

I considered a list of pairs, but that would change the parameter type of a function that other modules call with plain lists such as `{"Path"}` and `{"Any"}`. Reading the alias out of the string keeps the signature and also looks like the statement being mirrored. The separator is ` as ` with a space on each side. An identifier cannot contain a space, so a normal name is never split by accident, and a name such as `alias` or `as_dict` stays whole.

The split happens on the C string itself. The alias is the tail of the entry, so it is already null-terminated and can go straight to `intern`. The imported name may be only a prefix, so it is carried as a `std::string_view` and turned into a str with `str_from`. As a result the fromlist strings are no longer interned, but lookup compares strings by value, so this does not affect what is found. The key stored in the namespace is still interned. The second loop walks `names` again alongside the fromlist, because the tuple carries only the imported names. Resolution still starts after the whole import and goes entry by entry, so if a later name is missing, the earlier ones are already bound, as today.

A test should import `"datetime as dt"` into a fresh module and check that `dt` is the class and that `datetime` is absent. It should also mix a plain entry with an aliased one, and import the same name under two aliases, since each entry is handled on its own. A missing name with an alias, such as `"Missing as M"`, should raise an ImportError that mentions `Missing` and not the alias, because only the imported name reaches `import_from`.

@@ -53,6 +53,23 @@
         PyErr_Clear();
         return false;
     }
+}
+
+// One entry of a `from` import: the name looked up in the source module and the name it is bound to.
+struct FromEntry {
+    std::string_view name;
+    const char* target;
+};
+
+// Splits "name as alias", spelled as in the import statement with one space on each side of `as`. An entry
+// without an alias is bound to its own name. Both parts point into `entry`; the alias is its tail, so it is
+// null-terminated.
+FromEntry split_alias(const char* entry) {
+    constexpr std::string_view separator = " as ";
+    const std::string_view whole = entry;
+    const std::size_t at = whole.find(separator);
+    if (at == std::string_view::npos) return {whole, entry};
+    return {whole.substr(0, at), entry + at + separator.size()};
 }
 
 // `from mod import name` after the import: the attribute, else the submodule `mod.__name__ + "." + name` in
@@ -111,14 +128,18 @@
 void import_from_into(PyObject* module, const char* source, std::initializer_list<const char*> names) {
     Ref fromlist = check(api(PyTuple_New, static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
-    // PyTuple_SET_ITEM takes over the reference that release hands it.
-    for (const char* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, intern(name).release());
+    // The fromlist holds the imported names, without their aliases. PyTuple_SET_ITEM takes over the
+    // reference that release hands it.
+    for (const char* entry : names)
+        PyTuple_SET_ITEM(fromlist.get(), i++, str_from(split_alias(entry).name).release());
     Ref mod = import_module(module, source, fromlist);
-    for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
+    i = 0;
+    for (const char* entry : names) {
+        PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i++);
+        Ref target = intern(split_alias(entry).target);
         // Names are resolved only after the whole import, so submodules that the fromlist loaded
         // are found.
-        check(api(PyDict_SetItem, PyModule_GetDict(module), name, import_from(mod, name).get()));
+        check(api(PyDict_SetItem, PyModule_GetDict(module), target.get(), import_from(mod, name).get()));
     }
 }
 
